When a refresh fails, the launcher puts the channel's cached configuration in force even if the one it already holds was confirmed by the service more recently. That can bring back an outdated release or maintenance notice. A failed refresh should keep the same channel's configuration when it is newer than the cached copy, while still showing the launcher as offline.

When `fetch_config` gets a configuration back, it sets `s.offline` from `outcome->error` and then assigns `s.config` unconditionally. An error beside a configuration means that the request failed and the cached copy stands in, with its old `fetched_at`. Nothing compares that copy with what is already in `s.config`. Normally the two are the same document, so the assignment does no harm. They differ when the cache file lags behind memory, which probably happens when a refresh succeeds but its cache write fails, since I believe such a failure is only logged. The next failed refresh then moves the launcher backwards.

Suppose `s.config` holds a configuration with `fetched_at` 2000 and source `network`, while the cached copy says 1000. Today a timeout sets `offline` and replaces the configuration with the one from 1000, source `cache`. With the comparison in place, `offline` is still set, but the configuration from 2000 stays with its `network` source. If both times are 1000, the result is the same before and after: the cached copy is stored and the source becomes `cache`. That is why the comparison has to be strictly greater.

The decision belongs in `fetch_config`, inside the locked section that stores the result. `fetch_remote_config` has no access to the launcher's state, and reading the state before the request would leave a gap in which it could change. I considered skipping the assignment whenever the outcome carries an error, but that would leave the launcher without a configuration when it has none yet, and would stop the source from changing to `cache` in the ordinary case. A small helper taking the current configuration, the channel and the outcome keeps the rule readable and the locked section short.

The helper needs three conditions besides the time. An outcome without an error is the service's own answer and must always be stored, even if the system clock has been set back and its time looks older. The launcher must hold a configuration at all. That configuration must also belong to the channel being refreshed: after a channel switch, the previous channel's configuration might still be there, and a later time must not let it survive. `RemoteConfig` carries its `channel`, so this is a direct comparison. Returning early from the lambda is safe because `stored` is already true by then, so the code after the locked section does not take its `!stored` exit. The comment in `fetch_remote_config` about still storing a configuration needs rewording. The "using cache" warning beside it still describes what that function returns, so I leave its text alone.

A test should put a newer configuration in force beside an older cache file, make the request fail, and check that the configuration, `fetched_at` and source are unchanged while `offline` is true and `fetch_config` still returns the error. Further cases should cover equal times, another channel's newer configuration and an empty state, where the cached copy must be stored in each, and a successful answer with an earlier clock reading, which must replace the configuration in force.

@@ -101,6 +101,21 @@
   return fail(http_status_error(response.status(), fmt::format("GET {}", url)));
 }
 
+// Whether the configuration in force should stay instead of the loaded one: only when the loaded one is a
+// cached copy standing in for a failed fetch, and the service confirmed the one in force later. The cache
+// file falls behind like this when writing it failed after a successful fetch.
+bool in_force_is_newer(const std::optional<CurrentConfig>& current, std::string_view channel,
+                       const LoadedConfig& loaded) {
+  // Without an error the service itself has answered, and its answer counts whatever the clock says.
+  if (!loaded.error) return false;
+  if (!current || !current->config) return false;
+  // Another channel's configuration must not outlive a channel switch, however recent it is.
+  if (current->config->channel != channel) return false;
+  // At equal times the cached copy is taken, so that the source shows where the configuration now
+  // comes from.
+  return current->fetched_at > loaded.fetched_at;
+}
+
 }  // namespace
 
 std::optional<LoadedConfig> config_from_cache(const RemoteContext& ctx, std::string_view channel) {
@@ -131,7 +146,7 @@
   if (!cached) return fail(std::move(error));
   logger()->warn("config for {} unavailable, using cache: {}", channel, error_text(error));
   // This counts as success but carries the error, which is how fetch_config knows to show the
-  // launcher as offline while still storing a configuration. The old fetch time is kept because
+  // launcher as offline although a configuration is at hand. The old fetch time is kept because
   // nothing was confirmed.
   return LoadedConfig{cached->config, cached->cached.fetched_at, SyncSource::cache, std::move(error)};
 }
@@ -164,8 +179,10 @@
       if (outcome.error().code == "unknown_channel") s.config.reset();
       return;
     }
-    // An error beside a configuration means that the cached copy was used.
+    // An error beside a configuration means that the fetch failed and the cached copy stands in.
     s.offline = outcome->error.has_value();
+    // The cached copy must not take the launcher back to an older configuration than it already has.
+    if (in_force_is_newer(s.config, channel, *outcome)) return;
     s.config = CurrentConfig{outcome->config, outcome->fetched_at, outcome->source};
   });
   if (!stored) return {};
